In a table surface, holding Ctrl does nothing for the arrow keys or for Page Up and Page Down: each moves the cell cursor exactly as it does without Ctrl. Crossing a long table therefore takes many key presses. With Ctrl, an arrow should go to the end of the run of filled cells it is in, or across blank cells to the next filled one, stopping at the table's border. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row of the same column. The keys without Ctrl must move as before.

keyPressEvent already reads the Ctrl modifier into ctrl, and Key_Home uses it to choose between the current row and row 0. The four arrow cases ignore it: Key_Down calls MoveCellCursor(Row + 1, Column) whether Ctrl is held or not. Key_PageUp and Key_PageDown ignore it too and always move by RowsPerPage(). So a reader who holds Ctrl to go farther gets the same single step or the same page.

That matters because this cursor is how the keyboard and screen readers move through the table. In a column of a few hundred rows, the only ways by key to its last row are many presses of Down or Page Down, or Ctrl+End followed by a walk back to the column. A keyboard user knows Ctrl+arrow from spreadsheets, and here it silently does nothing extra.

The simplest meaning for Ctrl+arrow would be the border of the table. I decide against that for two reasons. Home and End already reach the first and last column of a row, so Ctrl+Left and Ctrl+Right would only duplicate them. A table with gaps also has interesting places in between, namely where a block of figures ends and where the next one starts. The spreadsheet rule reaches those places and still ends at the border when the column or row is filled throughout.

The rule has two parts. If the current cell and its neighbour in the arrow's direction are both filled, the cursor goes to the last filled cell before a gap. Otherwise it goes on to the next filled cell, and if only blank cells remain, it stops at the last cell of the grid. A blank starting cell falls under the second part, so an arrow pressed in a gap leads out of the gap.

To decide whether a cell is filled, I use the layout's GridText, which is also what a screen reader hears for the cell. The jump and the spoken text therefore agree about what is empty. I apply trimmed() to the result, because a cell that holds only spaces looks blank to the eye. trimmed() removes full-width spaces as well as ordinary ones, which matters for tables with Japanese names.

As an example, take a column of ten rows in which rows 0 to 4 are filled, rows 5 and 6 are blank and rows 7 to 9 are filled. With the present code, Ctrl+Down from row 0 goes to row 1, then to row 2, and so on. With the new code, the first press goes to row 4, because rows 0 and 1 are both filled and the run ends there. The second press starts next to a blank cell and goes to row 7. The third press goes to row 9. Ctrl+Up from row 9 visits rows 7, 4 and 0.

I have the helper return a number of steps rather than a target cell. Each arrow case then keeps its present form, with the literal 1 replaced by a call to the steps lambda. Without Ctrl the lambda returns 1 before any cell is read, so the plain arrows pass the same row and column to MoveCellCursor as they do now. With Ctrl it passes the current cell and the direction to StepsToRunEnd.

At the border there is no neighbour to examine, and StepsToRunEnd returns 1. In the example, Ctrl+Down on row 9 asks MoveCellCursor for row 10, which is exactly what the present code asks for there. MoveCellCursor clamps its arguments to the grid, so the cursor stays on row 9. Returning 0 would give the same final cell, but then the helper would have a special value for one case, whereas now its result is always at least 1.

Ctrl+Page Up and Ctrl+Page Down go to the first and last row of the current column. They complement the arrows: in a column with several gaps, Ctrl+Down needs one press per block edge, while Ctrl+Page Down gets to the end in one. lastRow is already computed for the End key, so both cases need only the same kind of conditional that Key_Home uses. With ten rows and the cursor on row 3, a page of 19 rows reaches the same rows 0 and 9 as before. In a table of 100 rows, Page Down from row 3 goes to row 22, and Ctrl+Page Down now goes to row 99.

All the new moves still go through MoveCellCursor. That function already repaints the old and new frame, scrolls the cell into view, informs the screen readers and emits CursorMoved, so a jump is one move to all of them. A loop that called MoveCellCursor once per cell would emit CursorMoved for each cell on the way, and a reader could begin to speak cells that the cursor only passes. The scan therefore finishes before the cursor moves.

The scan has a cost. GridText reads a cell from a recording of its paint, so Ctrl+Down through a filled column of 500 rows records about 500 small areas. That happens once per key press, and only with Ctrl held. I expect it to be quick enough, because painters are meant to skip rows outside the canvas area, but the longest table is worth trying by hand. Keeping a map of filled cells would need new state that SetTable has to reset, and I don't think the gain justifies it.

The helpers need no guard of their own for a missing table. keyPressEvent hands the key to QWidget and returns when Row is negative or Shown is null, so the lambda always dereferences a valid layout and starts from a real cell. The helpers are free functions in an unnamed namespace just above keyPressEvent, their only user. They need only a const TTableLayout&, so the class declaration stays as it is. The new include of QString covers the text they examine.

One thing to check is whether a window binds Ctrl with an arrow or a page key as a shortcut. Qt normally gives such a shortcut precedence over the focused widget, so the window's binding would probably keep working and the jump would not happen in that window. Combinations such as Ctrl+Shift+Down also jump, because ctrl tests only the Control bit, just as it already does for Home and End.

A test should use a small layout with a known gap in one column and one row, and press the Ctrl arrows in both directions from a filled cell, from the edge of a run and from a blank cell. It should cover a line that ends in blank cells, where the cursor must reach the border, and a press at the border, where it must stay. It should also check that one jump emits CursorMoved once, that Ctrl+Page Up and Ctrl+Page Down keep the column, and that the same keys without Ctrl still move by one cell or one page.

@@ -4,7 +4,8 @@
  * pulls the cursor onto its grid and drops the readers' cells; the keys all go through
  * MoveCellCursor, which clamps, repaints the old and new frames, scrolls and then notifies. The
  * frame is drawn only while the surface has focus, so a focus change repaints just the cursor's
- * cell.
+ * cell. With Ctrl an arrow moves by a run of filled or blank cells instead of by one cell, and
+ * Page Up and Page Down go to the first and last row of the cursor's column.
  */
 #include "gui/views/TableSurface.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
 #include <algorithm>
 
 TTableSurface::TTableSurface(QWidget* parent) : QWidget(parent) {
@@ -85,6 +87,50 @@
     return std::max(visible / pitch - 1, 1);
 }
 
+namespace {
+
+// Whether (row, column) is a cell of the table's grid.
+bool OnGrid(const TTableLayout& table, int row, int column) {
+    return row >= 0 && row < table.GridRows() && column >= 0 && column < table.GridColumnCount();
+}
+
+// Whether a reader hears anything in the cell. A cell of nothing but spaces counts as blank;
+// trimmed() takes away the full-width ones too.
+bool IsFilled(const TTableLayout& table, int row, int column) {
+    return !table.GridText(row, column).trimmed().isEmpty();
+}
+
+// How many cells an arrow moves with Ctrl held, at least one. `down` and `right` are the arrow's
+// direction: 1, 0 for Down and 0, -1 for Left.
+//
+// Between two filled cells the move ends on the last filled cell before a gap; from anywhere
+// else it ends on the next filled cell, or on the grid's last cell when only blank ones remain.
+// In a column of ten rows with rows 5 and 6 blank, Ctrl+Down from row 0 stops at rows 4, 7 and 9.
+int StepsToRunEnd(const TTableLayout& table, int row, int column, int down, int right) {
+    const auto onGrid = [&](int steps) {
+        return OnGrid(table, row + steps * down, column + steps * right);
+    };
+    const auto filled = [&](int steps) {
+        return IsFilled(table, row + steps * down, column + steps * right);
+    };
+    int steps = 1;
+    // At the border the one step leads off the grid, and MoveCellCursor clamps it back.
+    if (!onGrid(steps))
+        return steps;
+    if (filled(0) && filled(steps)) {
+        // Inside a run: on while the cell after this one is filled.
+        while (onGrid(steps + 1) && filled(steps + 1))
+            ++steps;
+    } else {
+        // At the end of a run or in a gap: over the blank cells.
+        while (onGrid(steps + 1) && !filled(steps))
+            ++steps;
+    }
+    return steps;
+}
+
+} // namespace
+
 void TTableSurface::keyPressEvent(QKeyEvent* event) {
     // Without cells the keys go on to the window unchanged.
     if (Row < 0 || !Shown) {
@@ -93,18 +139,23 @@
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int lastRow = Shown->GridRows() - 1, lastColumn = Shown->GridColumnCount() - 1;
+    // How far an arrow goes: one cell, or with Ctrl a whole run. The cells on the way are only
+    // read, so the window and the readers are told of the last one alone.
+    const auto steps = [this, ctrl](int down, int right) {
+        return ctrl ? StepsToRunEnd(*Shown, Row, Column, down, right) : 1;
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveCellCursor(Row - 1, Column);
+        MoveCellCursor(Row - steps(-1, 0), Column);
         break;
     case Qt::Key_Down:
-        MoveCellCursor(Row + 1, Column);
+        MoveCellCursor(Row + steps(1, 0), Column);
         break;
     case Qt::Key_Left:
-        MoveCellCursor(Row, Column - 1);
+        MoveCellCursor(Row, Column - steps(0, -1));
         break;
     case Qt::Key_Right:
-        MoveCellCursor(Row, Column + 1);
+        MoveCellCursor(Row, Column + steps(0, 1));
         break;
     case Qt::Key_Home:
         MoveCellCursor(ctrl ? 0 : Row, 0);
@@ -113,11 +164,13 @@
         MoveCellCursor(ctrl ? lastRow : Row, lastColumn);
         break;
     case Qt::Key_PageUp:
-        // MoveCellCursor clamps, so Page Up from row 3 with 19 rows per page lands on row 0.
-        MoveCellCursor(Row - RowsPerPage(), Column);
+        // With Ctrl to the column's first row, over any gaps on the way. Without it by a page,
+        // which MoveCellCursor clamps: from row 3 with 19 rows per page it lands on row 0.
+        MoveCellCursor(ctrl ? 0 : Row - RowsPerPage(), Column);
         break;
     case Qt::Key_PageDown:
-        MoveCellCursor(Row + RowsPerPage(), Column);
+        // The same downwards: with Ctrl to the column's last row.
+        MoveCellCursor(ctrl ? lastRow : Row + RowsPerPage(), Column);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
